The Direct3D 11 comparison of the tiled draw judges only those pixels whose read is beyond doubt. A pixel whose centre lies on the seam between two tiles, on a tile's diagonal, or whose read falls on a texel's edge is passed over, although a tiled draw is most likely to go wrong there. Please hold every pixel of each Direct3D 11 screen to the colours that the placement of the tiles allows, including where tiles meet, for the opaque picture, the picture with alpha and the flat picture added up. The existing checks must stay as strict as they are.

CompareOnD3D11 draws all the screens, records for each one the reads that the placement of its tiles gives, and then hands both to d3d11ref::Check. That reference deliberately leaves some pixels out. Rasterise marks a pixel as in doubt when its centre is within a hair of a triangle's edge, when two triangles reach it, or when its read is within a hair of a texel's edge, and Check skips every such pixel.

For a single graph that is a reasonable loss, because the doubtful pixels lie on its own triangles' edges and its texels' edges. For a tiled draw it is a poor one. Each tile has four edges that it shares with its neighbours and a diagonal that its two triangles share, so the skipped pixels include the seams. A device that reads a foreign texel at a tile's border, or draws the diagonal of a tile twice, can pass as long as the fault stays on those lines.

The expectation EXPECT_GT(o.texels, 1000) guards against a comparison that judges almost nothing, but it says nothing about the pixels that were left out. The flat picture suffers most: its red counts how often a pixel is covered, and the places where a wrong count is likely are the ones that are not looked at.

Doubt does not mean that anything may appear. At a seam, each tile either covers the pixel or misses it, and a tile that covers it reads one of very few texels. I can therefore work out the complete set of colours a pixel may show and require the device's colour to be one of them. For most pixels that set has one member, so the check is as sharp there as the present one.

I need to know, for each pixel and in draw order, which tiles may cover it, whether each surely does, and which texels each may read. The Read record cannot tell me this, because it holds one texel per pixel and gives up once a second triangle arrives. Changing that record would touch the reference that other comparisons probably rely on, so I keep the new calculation in this file and leave the reference alone.

The calculation treats the two triangles of a tile as one parallelogram. The tiles are steps of a regular grid, so their corners always form one up to float rounding, and AddQuad stores the triangles in consecutive pairs. Solving for the pixel centre along the top edge and down the left edge gives two numbers, u and v. From them I get both the distance to the nearest edge and the graph position that is read.

Taking the parallelogram whole also settles the diagonal. The two triangles share that edge with identical corners, and Direct3D's fill rule gives a centre on a shared edge to exactly one of them. A pixel on the diagonal is therefore covered once beyond doubt, and the flat picture must show exactly one addition there.

Take a 13 by 9 tile placed at (20, 20). The centre of pixel (26, 24) is the centre of the tile, so it lies on the diagonal, and at present it is in doubt and no value there fails. With the new calculation u and v are both one half, the read is at 6.5 and 4.5, and the only texel is (6, 4). The flat picture then has to show red 10, so a red of 20 from a double draw is reported.

Now take tiles at 40.5 and 53.5 on the same row. The centre of pixel 53 lies exactly on their common edge, so neither tile surely covers it. Starting from black, the possible reds are 0 and 10 after the first tile, and 0, 10, 10 and 20 after the second. A gap or a double cover within the device's fixed-point steps is still allowed there, while a red of 5 or 30 is not.

The three screens differ only in what a texel does to the colour beneath it: the opaque texel replaces it, the flat one is added to it, and the one with alpha is mixed into it unless the alpha test drops it. I put that rule and the background in two named lambdas, which the present Check and the new check both use. For the flat screen the background is black, so adding the texel gives the present Check the same expected value as before.

Tolerance needs some care. A single mix may be off by 1 in a channel, which the present comparison already allows for the picture with alpha. A second mix over an uncertain colour adds at most another 1, since the first error is only scaled down. So I allow one step for each tile that may cover the pixel, and none for the opaque and flat screens. A pixel with no tile over it must show the background exactly.

I reuse kEdgeDoubt and kTexelDoubt from the reference rather than choosing margins of my own. A tile is in question only within the same hair that the reference uses, so the new check cannot demand certainty where the present one sees doubt about the tile's outline. Candidate texels are clamped to the picture, because a tile's reads are pulled in from its border and must never leave it. Pixels outside the tiled rectangle get no tiles at all, so the margin stays pure background.

The set of colours could grow quickly if many uncertain tiles met, but the smallest tiles are about 9 by 6 pixels, so at most four come together at a corner. Near a tile's edge the inset usually leaves one texel along that axis. The cost is probably small beside the drawing itself.

The calculation deserves a test of its own that needs no device, because a checker that accepts too much would fail silently. It should pin the diagonal pixel as covered once with one outcome, the seam pixel with its four outcomes, and a pixel between tiles as untouched. It should also confirm that the reference leaves the diagonal pixel in doubt, since that is the reason for the extra check. The present expectations on o.texels and o.wrong stay as they are.

@@ -8,12 +8,18 @@
 // zoomed, shrunk, unturned and turned both ways, with the grid moved by an offset or not. The
 // picture with alpha is drawn with its transparency over a background of spread colours; its alphas
 // include 0, 1, 128, 254 and 255. A flat picture added up to black shows that no pixel is covered by
-// two tiles where the placement gives it one.
+// two tiles where the placement gives it one. On Direct3D 11 the pixels whose read is in doubt (where
+// tiles meet, on a tile's diagonal, on a texel's edge) are held to the few colours the placement
+// allows there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "D3D9DrawModel.h"
@@ -159,17 +165,136 @@
   return p;
 }
 
+// A tile that may cover a pixel: whether it does beyond doubt, and the texels (x, y) it may read there.
+struct Cover {
+  bool sure;
+  std::vector<std::pair<int, int>> texels;
+};
+
+// The texels a read at `g` along a picture `size` texels long may take.
+std::vector<int> TexelsAbout(double g, int size) {
+  const int first = std::clamp(static_cast<int>(std::floor(g - d3d11ref::kTexelDoubt)), 0, size - 1);
+  const int last = std::clamp(static_cast<int>(std::floor(g + d3d11ref::kTexelDoubt)), 0, size - 1);
+  if (first == last) return {first};
+  return {first, last};
+}
+
+// The tiles that may cover each pixel of the screen, in the order they are drawn. Each pair of
+// triangles is taken as the one parallelogram it makes: the two share their diagonal corner for
+// corner, so a centre on it belongs to exactly one of them.
+std::vector<std::vector<Cover>> CoverPixels(const d3d11ref::Placement& p) {
+  std::vector<std::vector<Cover>> covers(static_cast<size_t>(kW) * kH);
+  for (size_t i = 0; i + 1 < p.size(); i += 2) {
+    const d3d11ref::Corner &tl = p[i].c[0], &tr = p[i].c[1], &bl = p[i].c[2], &br = p[i + 1].c[0];
+    const double ax = tr.x - tl.x, ay = tr.y - tl.y, dx = bl.x - tl.x, dy = bl.y - tl.y;
+    const double area = ax * dy - ay * dx, across = std::hypot(ax, ay), down = std::hypot(dx, dy);
+    const int x0 = std::max(kLeft, static_cast<int>(std::floor(std::min({tl.x, tr.x, bl.x, br.x}))) - 1);
+    const int x1 = std::min(kRight, static_cast<int>(std::ceil(std::max({tl.x, tr.x, bl.x, br.x}))) + 1);
+    const int y0 = std::max(kTop, static_cast<int>(std::floor(std::min({tl.y, tr.y, bl.y, br.y}))) - 1);
+    const int y1 = std::min(kBottom, static_cast<int>(std::ceil(std::max({tl.y, tr.y, bl.y, br.y}))) + 1);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        // The centre's place along the top edge and down the left one (0 to 1 inside), and its
+        // distance in pixels from the nearest edge (inside > 0).
+        const double px = x + 0.5 - tl.x, py = y + 0.5 - tl.y;
+        const double u = (px * dy - py * dx) / area, v = (ax * py - ay * px) / area;
+        const double nearest = std::min(std::min(u, 1 - u) / down, std::min(v, 1 - v) / across) * std::fabs(area);
+        if (nearest < -d3d11ref::kEdgeDoubt) continue;
+        Cover cover{nearest > d3d11ref::kEdgeDoubt, {}};
+        for (int ty : TexelsAbout(tl.gy + v * (bl.gy - tl.gy), kPicH))
+          for (int tx : TexelsAbout(tl.gx + u * (tr.gx - tl.gx), kPicW)) cover.texels.push_back({tx, ty});
+        covers[static_cast<size_t>(y) * kW + x].push_back(cover);
+      }
+  }
+  return covers;
+}
+
+// Every colour a pixel may show once the tiles over it are drawn on `back` in their order;
+// `drawn`(x, y, under) is what texel (x, y) makes of the colour under it.
+template <class Drawn>
+std::vector<uint32_t> Outcomes(const std::vector<Cover>& covers, uint32_t back, Drawn drawn) {
+  std::vector<uint32_t> colours{back};
+  for (const Cover& cover : covers) {
+    std::vector<uint32_t> next;
+    if (!cover.sure) next = colours;
+    for (uint32_t under : colours)
+      for (const auto& t : cover.texels) next.push_back(drawn(t.first, t.second, under));
+    colours = std::move(next);
+  }
+  return colours;
+}
+
+bool WithinTolerance(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d > tolerance || d < -tolerance) return false;
+  }
+  return true;
+}
+
+// Empty when every pixel shows one of its outcomes, else the count and the first that does not.
+// Where texels are mixed by their alpha, each tile over a pixel may part its channels by one step.
+template <class Background, class Drawn>
+std::string CheckOutcomes(const std::vector<uint32_t>& device, const d3d11ref::Placement& tiles, bool mixed,
+                          Background background, Drawn drawn) {
+  const std::vector<std::vector<Cover>> covers = CoverPixels(tiles);
+  if (device.size() != covers.size()) return "no picture";
+  int count = 0;
+  std::string first;
+  for (size_t i = 0; i < covers.size(); ++i) {
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    const std::vector<uint32_t> colours = Outcomes(covers[i], background(x, y), drawn);
+    const int tolerance = mixed ? static_cast<int>(covers[i].size()) : 0;
+    if (std::any_of(colours.begin(), colours.end(),
+                    [&](uint32_t colour) { return WithinTolerance(device[i], colour, tolerance); }))
+      continue;
+    if (count++ == 0) {
+      char text[160];
+      std::snprintf(text, sizeof text, "first at %d,%d: %06x, none of %d outcomes, one being %06x", x, y,
+                    device[i] & 0xFFFFFF, static_cast<int>(colours.size()), colours[0]);
+      first = text;
+    }
+  }
+  return count == 0 ? std::string() : std::to_string(count) + " pixels show no outcome of their tiles, " + first;
+}
+
+// The outcomes themselves, without a device: a tile alone, and two that meet on pixel centres.
+TEST(TiledDrawOutcomes, ATilesDiagonalCountsOnceAndASeamKeepsEachOutcome) {
+  d3d11ref::Placement p;
+  for (double left : {20.0, 40.5, 53.5}) {
+    const double e = 0.0625, top = 20, right = left + kPicW, bottom = top + kPicH;
+    const d3d11ref::Corner q[4] = {{left, top, e, e},
+                                   {right, top, kPicW - e, e},
+                                   {left, bottom, e, kPicH - e},
+                                   {right, bottom, kPicW - e, kPicH - e}};
+    d3d11ref::AddQuad(p, q);
+  }
+  const std::vector<std::vector<Cover>> covers = CoverPixels(p);
+  const auto outcomes = [&](int x) {
+    return Outcomes(covers[24 * kW + x], 0, [](int tx, int ty, uint32_t under) { return under + Texel(kCount, tx, ty); });
+  };
+  const uint32_t once = Texel(kCount, 0, 0);
+  // Pixel 26,24 is the first tile's centre, on its diagonal: the plain reads leave it in doubt.
+  const int clip[4] = {kLeft, kTop, kRight, kBottom};
+  EXPECT_TRUE(d3d11ref::Rasterise(p, kW, kH, clip)[24 * kW + 26].shows == d3d11ref::Shows::InDoubt);
+  EXPECT_EQ(outcomes(26), (std::vector<uint32_t>{once}));
+  EXPECT_EQ(outcomes(35), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(outcomes(53), (std::vector<uint32_t>{0, once, once, 2 * once}));
+}
+
 class TiledDrawRenderers : public RendererComparison {
  protected:
   // Direct3D 11 is held to the reads of its own placement of every tile, clipped to the rectangle:
   // the opaque texel copied exactly; the flat one added once to black, so that no pixel is drawn by
   // two tiles; the texel with alpha mixed by its alpha within 1 (the blend stage rounds to nearest
   // and may take the weight as an 8-bit value: a half each), where the alpha test keeps it (above 16
-  // for a texture with the alpha-test flag, else above 0); the background elsewhere.
+  // for a texture with the alpha-test flag, else above 0); the background elsewhere. Then every
+  // pixel, in doubt or not, is held to the outcomes of the tiles that may cover it.
   void CompareOnD3D11() {
     ASSERT_TRUE(StartDeviceInWindow(kBackendD3D11, "VdTiledDraw", kW, kH));
     struct Placed {
       std::vector<d3d11ref::Read> reads;
+      d3d11ref::Placement tiles;
       Case c;
       Screen screen;
       bool keyed;
@@ -178,28 +303,33 @@
     const RendererScreens screens = DrawAll([&](const Case& c, Screen screen, int graph) {
       const GraphEntry* entry = Gfx_FindGraphEntry(graph, 0);
       const int clip[4] = {kLeft, kTop, kRight, kBottom};
-      placed.push_back({entry ? d3d11ref::Rasterise(PlaceTiles(c, *entry), kW, kH, clip) : std::vector<d3d11ref::Read>(),
+      const d3d11ref::Placement tiles = entry ? PlaceTiles(c, *entry) : d3d11ref::Placement();
+      placed.push_back({entry ? d3d11ref::Rasterise(tiles, kW, kH, clip) : std::vector<d3d11ref::Read>(), tiles,
                         c, screen, entry && entry->origImage->format.alphaTest != 0});
     });
     ASSERT_EQ(screens.size(), placed.size());
     for (size_t i = 0; i < screens.size(); ++i) {
       const Placed& p = placed[i];
+      const auto background = [&](int x, int y) {
+        return p.screen == kCount ? 0u
+                                  : static_cast<uint32_t>(Spread(x, y, 101, 29) << 16 | Spread(x, y, 13, 71) << 8 |
+                                                          Spread(x, y, 37, 11));
+      };
+      // What texel (tx, ty) of the screen's picture makes of the colour under it.
+      const auto drawn = [&](int tx, int ty, uint32_t under) -> uint32_t {
+        const uint32_t texel = Texel(p.screen, tx, ty);
+        if (p.screen == kOpaque) return texel;
+        if (p.screen == kCount) return under + texel;
+        const int alpha = TexelAlpha(tx, ty);
+        return alpha <= (p.keyed ? 16 : 0) ? under : d3d11ref::Mix(texel, under, alpha);
+      };
       const d3d11ref::Outcome o = d3d11ref::Check(
-          screens[i], p.reads, kW, p.screen == kTranslucent ? 1 : 0,
-          [&](int x, int y) {
-            return p.screen == kCount ? 0u
-                                      : static_cast<uint32_t>(Spread(x, y, 101, 29) << 16 | Spread(x, y, 13, 71) << 8 |
-                                                              Spread(x, y, 37, 11));
-          },
-          [&](const d3d11ref::Read& r, int, int, uint32_t back) -> int64_t {
-            const uint32_t texel = Texel(p.screen, r.gx, r.gy);
-            if (p.screen != kTranslucent) return texel;
-            const int alpha = TexelAlpha(r.gx, r.gy);
-            return alpha <= (p.keyed ? 16 : 0) ? back : d3d11ref::Mix(texel, back, alpha);
-          });
+          screens[i], p.reads, kW, p.screen == kTranslucent ? 1 : 0, background,
+          [&](const d3d11ref::Read& r, int, int, uint32_t back) -> int64_t { return drawn(r.gx, r.gy, back); });
       const char* what = p.screen == kOpaque ? "opaque picture" : p.screen == kCount ? "flat picture added up" : "picture with alpha";
       EXPECT_GT(o.texels, 1000) << Name(p.c, what) << ": too few pixels read a texel beyond doubt";
       EXPECT_EQ(o.wrong, 0) << Name(p.c, what) << ": " << o.first;
+      EXPECT_EQ(CheckOutcomes(screens[i], p.tiles, p.screen == kTranslucent, background, drawn), "") << Name(p.c, what);
     }
   }
 };
